Test certificates issued for an IPv6 host are unusable. A name such as "::1" ends up in the certificate as a DNS name, so a client that connects to that address and checks the server's identity finds no matching IP address. We want IPv6 hosts to work as IPv4 ones do: the alternative name is an IP address. The bracketed form from a URL ("[::1]") and a form with a zone ("fe80::1%eth0") should work too, with the common name stating the plain address in its usual short form. DNS names and IPv4 addresses must give what they give today.

AlternativeNames decides the type of every entry with one test: `inet_pton` with `AF_INET`. If that call returns 1, the entry gets the prefix "IP:", and otherwise it gets "DNS:". An IPv6 address is not an `AF_INET` address, so it always falls into the second branch. Nothing fails at that point, because the result is a well-formed list that simply says the wrong thing about the server.

With "::1" as the only name, the present lines build the string "DNS:::1". OpenSSL takes the first colon as the separator, so the certificate gets a DNS name whose text is "::1". A client that verifies the peer by address compares the address bytes with the IP address entries and ignores DNS names, so it rejects the server. With the new lines the same input gives "IP:::1", which looks odd but parses the same way: the type is "IP" and the value is "::1", which OpenSSL's address parser accepts.

The smallest fix would be a second `inet_pton` call with `AF_INET6` in the loop, but that only covers the bare form. A test that takes its host from a URL has "[::1]", and a test that uses a link-local address has something like "fe80::1%eth0". `inet_pton` refuses both spellings, so both would still become DNS names. I therefore want one place that reads a host as a client may write it and returns what the certificate has to state.

That place is `ParseHost`, which returns a small `HostName` with the text and whether it is an address. It asks about IPv4 first, with the same call as today, and returns the name untouched when that succeeds. Only then does it try `Ipv6Address`. If neither matches, the name comes back unchanged as a DNS name. So "localhost" still yields "DNS:localhost", "127.0.0.1" still yields "IP:127.0.0.1", and the order and the comma handling in the list stay as they are.

`Ipv6Address` removes one enclosing pair of brackets, cuts the text at the first percent sign and lets `inet_pton` judge the rest. The zone has to go because it names an interface of one machine, while an IP address entry holds only the address bytes. For "fe80::1%eth0" the present lines give "DNS:fe80::1%eth0", and the new ones give "IP:fe80::1". The stripping happens on a local copy, so a name that turns out not to be IPv6 loses nothing: "[server]" remains the DNS name "[server]". A bracketed IPv4 address also stays a DNS name, as it is today, since URLs do not write IPv4 that way.

I also pass the parsed address back through `inet_ntop`. The alternative name would be the same without this, because it is stored as bytes, but the common name is text. A server issued for "0:0:0:0:0:0:0:1" and one issued for "[::1]" are the same host, and both should read "::1" in the subject. A buffer of `INET6_ADDRSTRLEN` characters is large enough for any result, and a failure of either call gives an empty string, which `ParseHost` takes to mean that the name is not an IPv6 address.

The common name is why `Make` has to change as well. It takes `names.front()` directly, so without a change a bracketed host would have the right alternative name and a subject that still shows the brackets. `Make` now takes the text from `ParseHost`. That text is a temporary value, so `name` becomes a `std::string` of its own instead of a reference into `names`. The name of the test CA passes through the same line, but it is no address in either family and comes out unchanged.

I considered building the `GENERAL_NAMES` structure directly from address bytes, which would avoid the string "IP:::1". That would put a second way of making extensions beside `AddExtension` for no gain here, since the string form already carries IPv6. Parsing once into a list of `HostName` values for `Make` is also possible, but the first name being parsed twice costs nothing that matters in test code.

No signature changes, so existing callers compile as before. Most of them pass "localhost", one passes "portal.example.com", and the telephony server passes "localhost" together with `kListenAddress`, which is probably an IPv4 address. None of these results move. The comment in the header still speaks of IPv4 addresses alone, so I state the wider rule above the definition of `Issue`; the header comment should follow when that file is next touched.

A test should issue a certificate for "::1" and check that `X509_check_ip_asc` accepts "::1" while the alternative names hold no such DNS name. The same check should hold for "[::1]", and "fe80::1%eth0" should match "fe80::1". The subject's common name should be "::1" for both "[::1]" and the fully written address. A list with "localhost", "127.0.0.1" and "::1" is worth adding too, because it pins down that the three kinds can stand side by side and that the first one remains the common name.

@@ -3,6 +3,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 
@@ -20,24 +21,62 @@
     X509_EXTENSION_free(extension);
 }
 
-// The subject alternative names for `names`: an IPv4 address as an address, else a DNS name.
+// A host as a certificate states it: the plain text of an IP address, or a DNS name.
+struct HostName {
+    std::string text;
+    bool isAddress;
+};
+
+// The IPv6 address written in `name`, in its usual short form; empty when it is none.
+// Also reads the bracketed form of a URL ("[::1]") and an address with a zone
+// ("fe80::1%eth0"). The zone is dropped: it names an interface of one machine, and the
+// address in a certificate has no place for it.
+std::string Ipv6Address(const std::string &name)
+{
+    std::string plain = name;
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+        plain = plain.substr(1, plain.size() - 2);
+    plain = plain.substr(0, plain.find('%'));
+
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, plain.c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return {};
+    return text;
+}
+
+// Reads a host as a client may write it. What is no IP address is a DNS name, unchanged.
+HostName ParseHost(const std::string &name)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, name.c_str(), &address) == 1)
+        return {name, true};
+    const std::string ipv6 = Ipv6Address(name);
+    if (!ipv6.empty())
+        return {ipv6, true};
+    return {name, false};
+}
+
+// The subject alternative names for `names`: an IPv4 or IPv6 address as an address, else a
+// DNS name.
 std::string AlternativeNames(const std::vector<std::string> &names)
 {
     std::string list;
     for (const std::string &name : names) {
-        in_addr address{};
+        const HostName host = ParseHost(name);
         list += (list.empty() ? "" : ",") +
-                std::string(::inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
+                std::string(host.isAddress ? "IP:" : "DNS:") + host.text;
     }
     return list;
 }
 
-// A certificate for `names` (the first as its common name) over a fresh key, signed by `issuer`
-// (itself when null).
+// A certificate for `names` (the first as its common name, an IPv6 address without brackets or
+// zone) over a fresh key, signed by `issuer` (itself when null).
 TestIdentity Make(const std::vector<std::string> &names, const TestIdentity *issuer, bool authority,
                   long notBefore, long notAfter)
 {
-    const std::string &name = names.front();
+    const std::string name = ParseHost(names.front()).text;
     static std::atomic<long> serial{1000};
     TestIdentity identity{platform::tls::X509Ptr(X509_new()), KeyPtr(EVP_EC_gen("P-256"))};
     X509 *cert = identity.certificate.get();
@@ -70,6 +109,8 @@
 
 TestCertificates::TestCertificates() : m_authority(Make({"QX Test CA"}, nullptr, true, -kDay, 30 * kDay)) {}
 
+// An IPv6 address is treated as an IPv4 one: the certificate holds it as an IP address. It may
+// be written plain, in brackets or with a zone (see ParseHost).
 TestIdentity TestCertificates::Issue(const std::string &name, bool expired) const
 {
     return expired ? Make({name}, &m_authority, false, -2 * kDay, -kDay)
